A context with a deadline only reports that it has ended after its timer handler has had a turn on the executor. Code that occupies the executor and polls Done() or Err() between steps therefore runs past its deadline, because every poll says the context is still running. Polling a context whose deadline has passed should report ErrDeadlineExceeded straight away, and Wait() on it should return without delay. An error that has been reported must not change afterwards, even if Cancel() follows. OnDone callbacks should keep running when they run today, and never from inside a poll.

Done() and Err() take the mutex and return what is stored in err, and nothing else. The only code that sets err is End. A deadline stored in ContextState therefore has no effect on a poll until something calls End, and for an expired deadline that is presumably the handler of the steady_timer in the same struct. That handler needs a turn on the executor. If the executor has one thread and that thread is busy, the handler cannot run, however late it is.

This matters because polling is how code that does not suspend is meant to notice a deadline. I know that the DNS-over-HTTPS resolver checks ctx.Done() to break out of a loop, and that the magicsock code checks it before giving up. If such a check runs before the timer handler does, it gets the wrong answer, although the state already holds the deadline and the clock is cheap to read.

Take a context with a 20ms deadline on a single-threaded io_context, and a handler that works in 5ms steps for 50ms and polls Done() after each step. Under the present lines, the poll at 25ms finds a nil err and returns false, and so does every later poll in that handler. With the clock consulted, the poll at 25ms returns true, Err() gives ErrDeadlineExceeded, and the loop can stop with about half of the work left undone.

The most direct idea is to have the poll call End when it finds the deadline passed. I reject it, because End runs the OnDone callbacks. A call that looks like a plain query would then close connections and cancel operations in the middle of whatever its caller is doing, perhaps while that caller holds a lock of its own. So the poll only determines the error, and End remains the only place that runs the callbacks. They keep their order, and they still run on the thread that ends the context.

This separates two facts that err expresses together today: which error to report, and whether the callbacks have been taken. I give ContextState an ended flag for the second one. End returns early on ended instead of on err. Without that, a poll that sets err would make the later End return at once, and the callbacks would never run. That would be far worse than a late poll.

The poll also has to store the error and not merely compute it. Suppose Err() returns ErrDeadlineExceeded at 30ms and someone calls Cancel() at 31ms, before the timer handler runs. If nothing were stored, End would write ErrCanceled and the same context would give two different answers. With the error stored, End sets ended, takes the callbacks and leaves the existing error in place. If nobody polls before that Cancel(), err is still nil and ErrCanceled is recorded, exactly as now. The first event to be observed decides the error, and it stays decided.

OnDone needs care. It could treat a passed deadline as an ended context and run fn at once, but that would create a hazard. A coroutine can check Done(), register a callback that cancels a timer, and then start the wait. If the deadline passed between the check and the registration, fn would cancel a timer that has no pending wait, and the wait would then never be woken. Wait() has exactly this shape. So OnDone tests ended: after a passed deadline it still registers fn, and fn runs with the others once End is called. The timing of callbacks does not move.

Wait() needs no new logic. It starts with a Done() check, so it now returns immediately when the deadline has passed, instead of suspending until the timer handler ends the context. If the deadline passes just after that check, the callback is registered and cancels the timer later, as it does today. A short comment there is enough.

For the comparison I use now() >= deadline, so a poll at the exact deadline counts as expired. A context without a deadline never reads the clock, and neither does one whose err is already set. Child contexts probably copy or shorten their parent's deadline when they are created, so checking only the context's own deadline should be enough for them. I put the check in one helper on ContextState that expects the mutex to be held, so Done() and Err() cannot drift apart.

A test can create a context with a short timeout, sleep past it without running the io_context, and expect Done() to be true and Err() to equal ErrDeadlineExceeded(). It should also check that an OnDone callback has not run after those polls, that it runs exactly once when the io_context runs, and that a Cancel() after a poll leaves the error unchanged while still running the callback. A last case is Cancel() on an expired context that nobody has polled, which should still report ErrCanceled().

@@ -1,7 +1,9 @@
 /*
  * Implements Context and CancelScope on a ContextState that every handle shares, guarded by its
- * mutex. A nil err means the context is running; End sets it once and then runs the callbacks
- * registered with OnDone. A child links to its parent through an OnDone callback that holds only
+ * mutex. A nil err means the context is running. It is set once, either by End or by a Done or Err
+ * call that finds the deadline passed while the timer handler still waits for the executor. Only
+ * End runs the callbacks registered with OnDone, so a context can report its deadline error before
+ * they have run. A child links to its parent through an OnDone callback that holds only
  * weak pointers, and the child's parent_link unregisters that callback when the child state dies.
  * CancelScope turns the end of a context into an emit on an Asio cancellation signal.
  */
@@ -17,7 +19,11 @@
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
   asio::any_io_executor executor;
+  // Set once, by End or by CurrentErr, and never replaced.
   Error err;
+  // Set by End when it takes the callbacks. While this is false, err may already be set: a poll has
+  // seen the deadline pass, and the callbacks still wait for End.
+  bool ended = false;
   std::optional<Context::Clock::time_point> deadline;
   // Keyed by ids from next_id, which only grow, so the callbacks run in the order they were
   // registered.
@@ -26,6 +32,14 @@
   Context::Registration parent_link;  // unregisters from the parent when this state dies
   // Set only for contexts that own a deadline, and cancelled by End.
   std::unique_ptr<asio::steady_timer> timer;
+
+  // The error to report now. The caller holds mu. The timer handler needs a turn on the executor,
+  // so code that keeps the executor busy would not see its deadline pass without this look at the
+  // clock. The error is stored, so that a later End cannot change what has been reported.
+  Error CurrentErr() {
+    if (!err && deadline && Context::Clock::now() >= *deadline) err = ErrDeadlineExceeded();
+    return err;
+  }
 };
 
 // Unregisters whatever this one held before taking over the other's slot. The moved-from
@@ -111,12 +125,15 @@
 void Context::End(const Error& err) const {
   // The callbacks are swapped out under the lock and run after it is released. They may take this
   // mutex again, for example a Registration being reset or another OnDone. Only the first End gets
-  // past the err check.
+  // past the ended check.
   std::map<uint64_t, std::function<void()>> callbacks;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->err) return;
-    state_->err = err;
+    if (state_->ended) return;
+    state_->ended = true;
+    // A poll may already have reported the passed deadline. That error stays, even when Cancel gets
+    // here before the timer handler does.
+    if (!state_->err) state_->err = err;
     callbacks.swap(state_->callbacks);
   }
   if (state_->timer) state_->timer->cancel();
@@ -125,14 +142,16 @@
 
 void Context::Cancel() const { End(ErrCanceled()); }
 
+// Done and Err notice a passed deadline by themselves, but they leave the callbacks to End: a poll
+// must not close or cancel anything in the middle of its caller's work.
 bool Context::Done() const {
   std::lock_guard lock(state_->mu);
-  return static_cast<bool>(state_->err);
+  return static_cast<bool>(state_->CurrentErr());
 }
 
 Error Context::Err() const {
   std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_->CurrentErr();
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -142,12 +161,14 @@
 
 asio::any_io_executor Context::executor() const { return state_->executor; }
 
-// On an ended context, fn runs synchronously, outside the lock, and the returned Registration is
-// empty.
+// Once End has been called, fn runs synchronously, outside the lock, and the returned Registration
+// is empty. A deadline that has passed without End is not enough: fn is then registered as usual
+// and runs when End does. Otherwise an fn that cancels an operation could run between the caller's
+// Done check and the start of that operation, and cancel nothing.
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->err) {
+    if (!state_->ended) {
       uint64_t id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(fn));
       return Registration(state_, id);
@@ -158,6 +179,7 @@
 }
 
 asio::awaitable<void> Context::Wait() const {
+  // Also true when the deadline has passed and the timer handler has not run yet.
   if (Done()) co_return;
   // A timer that never expires, so only the OnDone cancel wakes it. reg is destroyed before the
   // timer, so the callback never touches a dead timer.
